The scan tests repeat their own machinery. The one-second limit on a scan is written out by hand in the skill table and again in the `.mcp.json` FIFO test, and HOME and USERPROFILE are overridden with separate hand-written code in the skills test and in the MCP table. A reader has to compare the copies to see that they mean the same, and a later adjustment could reach one and miss the other. State the time limit once and the meaning of each home setting once, with the existing cases, expected answers and one-second limit kept as they are.

Two pieces of test machinery exist twice here. The first is the time limit. The skill table takes `std::chrono::steady_clock::now()`, calls `scan_skills`, and expects the elapsed time to be under `std::chrono::seconds(1)`. The `.mcp.json` FIFO test does the same around `scan_mcp_scopes`. Only the command name, the folder and the source of the commands differ, and each copy has its own comment explaining the limit.

The second is the environment. The skills test unsets HOME with one `ScopedEnv`, sets USERPROFILE with another in an inner scope, and then unsets USERPROFILE with a third. The MCP table starts from two empty optionals, fills them through three `if` statements on `c.setting`, and passes them to two more `ScopedEnv` objects. `HomeSetting` already has names for both situations of the skills test, `only_userprofile` and `neither`, but that test does not use them because the enum is declared later and its meaning lives inside the MCP loop.

For the limit I want one function, `scan_at_once`, which takes the commands, the command name and the folder. It starts the clock, makes the call, checks the elapsed time and returns the answer. It uses `EXPECT_LT`, which is also the only sensible choice in a function that returns a value, since the fatal assertions of gtest need a void function. The callers keep their own `ASSERT_TRUE(answer.ok)`, so a failed scan still stops the test at the same point.

I considered sending every scan in these tests through the timed function and decided against it. The MCP table and the `names` lambda have no one-second limit today, and giving them one would be a new requirement rather than a simplification. Those calls therefore stay plain `call_command` calls. The name `scan_at_once` tells the reader that the time is part of what is checked.

For the environment I move `HomeSetting` up to the other helpers and add a small class, `ScopedHome`, that puts one setting into force for its own lifetime. It holds two `ScopedEnv` members, so setting and restoring remain the job of the existing helper. A plain function returning two optionals would also gather the mapping in one place, but each test would still have to create the two `ScopedEnv` objects itself and could forget one of them. With the class, both variables are always overridden together.

The mapping splits into one question per variable. HOME has the home folder under `home`, an empty string under `empty_home_and_userprofile`, and is unset otherwise. USERPROFILE has the profile folder under `only_userprofile` and `empty_home_and_userprofile`, and is unset otherwise. Two short static functions say this directly, and a reader no longer follows assignments across three conditions to learn the final pair.

Take `HomeSetting::empty_home_and_userprofile` as an example. Today neither of the first two conditions holds, and the third assigns an empty string to `home_value` and `profile.string()` to `profile_value`. In the new class `home_value` returns an empty `std::string` inside the optional and `profile_value` returns `profile.string()`. The distinction between a present empty string and `std::nullopt` matters, because `ScopedEnv` sets the variable in the first case and unsets it in the second. I return `std::string()` explicitly so that this is hard to misread.

With `HomeSetting::neither` both optionals stay empty today, so both variables are unset. The new functions reach their final `return std::nullopt` for the same setting, with the same effect. The choice of the folder that receives `.claude.json` depends on `c.setting` in the lines just above, and I leave it alone: a valid file still lies in the profile folder under that setting, so an empty user list still shows that the file was not read.

The skills test changes slightly in its order of events. At present HOME stays unset from before the first scan until the end. In the new form the first `ScopedHome` ends with the inner block, so both variables briefly return to their earlier values before the second `ScopedHome` unsets them. No scan runs in between. The first scan still sees no HOME and a USERPROFILE naming `profile`, and the second still sees neither, so the expected lists `mine/project` with `theirs/user`, and then `mine/project` alone, remain right.

The FIFO test has one small difference in what is timed. Today `scan_commands()` is called as an argument after the clock has started, so registering the commands counts towards the second. As an argument of `scan_at_once` it is evaluated before the clock starts, and the limit then covers the command alone. That matches the skill table, whose commands already exist when its clock starts and whose comment states this aim. A scan that waits on the pipe is still inside the measured span.

A failed time check is now reported at the line in `scan_at_once` instead of in the test body. To make up for that, the check prints the command name. In the skill table, the writers in `fifos` are declared before the call and outlive it exactly as before, which matters because the pipe must still have its writer while the scan runs.

No new case is needed, because the existing ones already pin both pieces down. The MCP table runs through the settings and compares exact answers, so a wrong value in `ScopedHome` that changed which `.claude.json` is read would show up as a missing or unexpected user entry. The two FIFO situations and the rest of the skill table keep the limit in use. The comments that explained the overridden variables and the limit move to the helpers, where they now apply to both users.

@@ -44,6 +44,47 @@
     filesystem::detail::register_scan_commands(commands);
     return commands;
 }
+
+// Runs one scan command on a folder and expects its answer within a second. A scan that waits on a
+// FIFO runs past the limit and fails here, even if its answer comes out right.
+testing_support::CommandAnswer scan_at_once(const tolvane::Commands& commands, const std::string& command,
+                                            const fs::path& folder) {
+    // The limit covers the command alone, not the laying out of files or the registration.
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = call_command(commands, command, {{"path", folder.string()}});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << command;
+    return answer;
+}
+
+// Names the pair of HOME and USERPROFILE a scan runs with; empty_home_and_userprofile sets HOME to
+// an empty string, which is not the same as leaving it unset.
+enum class HomeSetting { home, only_userprofile, empty_home_and_userprofile, neither };
+
+// Puts a HomeSetting into force for its own lifetime. Both variables are overridden under every
+// setting, so nothing from the surrounding environment can supply a user scope.
+class ScopedHome {
+public:
+    ScopedHome(HomeSetting setting, const fs::path& home, const fs::path& profile)
+        : home_("HOME", home_value(setting, home)), profile_("USERPROFILE", profile_value(setting, profile)) {}
+
+private:
+    // In both functions nullopt means that the variable is unset.
+    static std::optional<std::string> home_value(HomeSetting setting, const fs::path& home) {
+        if (setting == HomeSetting::home) return home.string();
+        if (setting == HomeSetting::empty_home_and_userprofile) return std::string();
+        return std::nullopt;
+    }
+    // An empty HOME counts as set: USERPROFILE names a folder beside it, and the scan must not
+    // fall back to that folder.
+    static std::optional<std::string> profile_value(HomeSetting setting, const fs::path& profile) {
+        if (setting == HomeSetting::only_userprofile) return profile.string();
+        if (setting == HomeSetting::empty_home_and_userprofile) return profile.string();
+        return std::nullopt;
+    }
+
+    ScopedEnv home_;
+    ScopedEnv profile_;
+};
 
 // The two roots of a case: "W/..." lies in the workspace, "H/..." in the home folder.
 struct Roots {
@@ -186,13 +227,8 @@
         std::vector<std::unique_ptr<FifoWriter>> fifos;
         c.build(roots, fifos);
 
-        // Started after build, so the limit covers the command alone and not the laying out of
-        // files.
-        const auto started = std::chrono::steady_clock::now();
-        const auto answer = call_command(commands, "scan_skills", {{"path", roots.workspace.string()}});
-        // Applies to every case, though it matters most for the FIFO, where a waiting read would
-        // run past it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        // The time limit applies to every case, though it matters most for the FIFO.
+        const auto answer = scan_at_once(commands, "scan_skills", roots.workspace);
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         json expected = json::array();
         for (const auto& e : c.listed) {
@@ -226,14 +262,12 @@
         for (const auto& e : answer.value) out.push_back(e["name"].get<std::string>() + "/" + e["scope"].get<std::string>());
         return out;
     };
-    // Stays in force to the end of the test, so both scans below run without HOME.
-    ScopedEnv no_home("HOME", std::nullopt);
+    // Both scans below run without HOME, and the second without USERPROFILE as well.
     {
-        ScopedEnv profile_env("USERPROFILE", profile.string());
+        const ScopedHome only_profile(HomeSetting::only_userprofile, home.home(), profile);
         EXPECT_EQ(names(), (std::vector<std::string>{"mine/project", "theirs/user"}));
     }
-    // Cleared explicitly, because the surrounding environment may have a USERPROFILE of its own.
-    ScopedEnv no_profile("USERPROFILE", std::nullopt);
+    const ScopedHome neither(HomeSetting::neither, home.home(), profile);
     EXPECT_EQ(names(), (std::vector<std::string>{"mine/project"}));
 }
 
@@ -257,10 +291,6 @@
     EXPECT_EQ(filesystem::to_json(entry).dump(),
               R"({"name":"n","path":"/p/SKILL.md","content":"c","kind":"skill","scope":"user","origin":"vibe"})");
 }
-
-// Names the pair of HOME and USERPROFILE a case runs with; empty_home_and_userprofile sets HOME to
-// an empty string, which is not the same as leaving it unset.
-enum class HomeSetting { home, only_userprofile, empty_home_and_userprofile, neither };
 
 // An absent optional means that the file is not written at all. The answer is exact text, with its
 // keys in the order the command writes them.
@@ -316,21 +346,7 @@
         const fs::path user = c.setting == HomeSetting::home ? home.home() : profile;
         if (c.mcp_json) write_file(workspace / ".mcp.json", *c.mcp_json);
         if (c.claude_json) write_file(user / ".claude.json", *c.claude_json);
-        // A value left empty here means the variable is unset for the case.
-        std::optional<std::string> home_value;
-        std::optional<std::string> profile_value;
-        if (c.setting == HomeSetting::home) home_value = home.home().string();
-        if (c.setting == HomeSetting::only_userprofile) profile_value = profile.string();
-        // An empty HOME counts as set: USERPROFILE points at a folder with a valid list, and the
-        // scan must not fall back to it.
-        if (c.setting == HomeSetting::empty_home_and_userprofile) {
-            home_value = "";
-            profile_value = profile.string();
-        }
-        // Both variables are overridden in every case, so nothing from the surrounding environment
-        // can supply a user scope.
-        ScopedEnv home_env("HOME", home_value);
-        ScopedEnv profile_env("USERPROFILE", profile_value);
+        const ScopedHome user_env(c.setting, home.home(), profile);
 
         const auto answer = call_command(commands, "scan_mcp_scopes", {{"path", workspace.string()}});
         ASSERT_TRUE(answer.ok) << answer.value.dump();
@@ -349,10 +365,7 @@
     // in the project scope.
     FifoWriter fifo(workspace / ".mcp.json", R"({"mcpServers":{"piped":{}}})");
     ASSERT_TRUE(fifo.made());
-    const auto started = std::chrono::steady_clock::now();
-    const auto answer = call_command(scan_commands(), "scan_mcp_scopes", {{"path", workspace.string()}});
-    // A read that waited on the pipe would break this limit even if the answer came out empty.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    const auto answer = scan_at_once(scan_commands(), "scan_mcp_scopes", workspace);
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, json::parse(R"({"project":[],"user":[]})"));
 }
